The grouped spawn tests leave the ordinary cases unchecked. No test starts a child successfully in a given folder, reads the exit code of a child that a signal ended, or ends a group whose members heed SIGTERM. A regression there, such as always waiting out the full grace, would go unnoticed. Please cover those three cases. The test for stubborn members also deletes its temporary folder only when it reaches its last line, so a failed assertion leaves the folder behind in /tmp. The folder should be removed however the test ends.

The check at the end of the first test looks at a child that exits with 3 and confirms that exit_code_of gives 3. That is the plain half of what exit_code_of promises. The other half is 128 plus the signal's number when a signal ended the process, and it needs a child that really dies of a signal. On Linux the raw wait status for exit code 3 is 768, while for a death by SIGKILL it is 9. A version of exit_code_of that only extracted the exit byte would still turn 768 into 3, but it would turn 9 into 0 and make a killed child look successful.

So I want a child that runs kill -KILL $$ and an expected value of 128 + SIGKILL, which is 137. I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so the result does not depend on the signal dispositions the child starts with. That keeps the case about the status alone.

The working folder needs a positive case as well, because an error for a folder that does not exist says nothing about where a child runs when the folder is fine. The simplest proof is a shell that writes to a relative name. If the child runs echo here > note with cwd set to a fresh folder, then that folder must contain a file note that reads "here" and a newline. If cwd were ignored, the file would land in the test's own working directory and slurp would give an empty string. I prefer this to comparing the output of pwd, because /tmp may be a symbolic link and the two spellings of the path could then differ.

The ending test, as its name says, is about stubborn members that are taken after the grace. The opposite case matters just as much for whoever waits on the call: end_process_group is documented to return once nothing of the group is left, so a group that obeys SIGTERM should not cost the whole grace. A version that slept for the full period before looking would satisfy a test with a stubborn member and still be wrong for a willing one.

For that case I start a shell with sleep 60 in the background and a wait, and end the group with a grace of 5s. Both processes die of SIGTERM by default, so the call should return well before 5s. If SIGTERM were never sent, or if the grace were always slept through, the elapsed time would reach at least 5s and the EXPECT_LT would fail. The bound is deliberately the grace itself and not some smaller figure, because a loaded machine may be slow and the only thing to pin down is that the grace is not used up.

The new case also has to know that the member exists before it ends the group. The shell therefore writes $! to a temporary name and moves it into place, so a reader never sees half a pid. With the pid in hand I can check that the member is in the leader's group beforehand and gone afterwards. The leader's pidfd should report running before the end and not running after it. The process has to be a child subreaper here too, since the sleeping member is orphaned if the shell dies first and must then be reaped by us.

These cases need a scratch folder, and the present handling is not something I want to repeat. The stubborn test calls mkdtemp near its start and remove_all on its last line, so a fatal assertion that fails between the two returns from the test body and leaves the folder in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if it returns a null pointer.

A small class that makes the folder in its constructor and removes it in its destructor solves both problems. A failed mkdtemp leaves its path empty, and each test that uses it asserts that the path is not empty before going on. The destructor uses the remove_all overload that takes an error_code, because a cleanup failure should not throw out of a destructor. Copying is deleted so that a folder has one owner. A gtest fixture with SetUp and TearDown would also work, but it would give a folder to tests that have no use for one, and would force them away from plain TEST.

In the stubborn test I only change where the folder comes from. Its path for the note is still an absolute string ending in /member, so the shell script that uses it keeps its form, and the final check on the member stays. The class looks after the folder alone and does not touch processes. Since mkdtemp is declared in stdlib.h, I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   return ss.str();
 }
 
+// A fresh folder, removed however the test ends; its path is empty when it
+// could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/process-test-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(GroupedSpawn, StartsInItsOwnGroupOrSaysWhyNot) {
@@ -52,13 +73,30 @@
   EXPECT_EQ(platform::exit_code_of(*status), 3);
 }
 
+TEST(GroupedSpawn, RunsInTheFolderItIsGiven) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto child = platform::spawn_grouped({"/bin/sh", "-c", "echo here > note"}, {.cwd = scratch.path()});
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(platform::wait_for(child->pid));
+  EXPECT_EQ(slurp((scratch.path() / "note").string()), "here\n");
+}
+
+TEST(GroupedSpawn, ASignalledChildGivesTheSignalInItsExitCode) {
+  auto child = platform::spawn_grouped({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(child) << child.error().message();
+  auto status = platform::wait_for(child->pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(platform::exit_code_of(*status), 128 + SIGKILL);
+}
+
 TEST(GroupedSpawn, EndingTheGroupTakesStubbornMembersTooAfterTheGrace) {
   // As in the wrapper: what the leader leaves behind becomes our child.
   ASSERT_TRUE(platform::become_child_subreaper());
   // The leader starts a member that ignores SIGTERM, and says its pid.
-  char tmpl[] = "/tmp/tarnwick-group-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string note = dir + "/member";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string note = (scratch.path() / "member").string();
   auto leader = platform::spawn_grouped(
       {"/bin/sh", "-c", "sh -c 'trap \"\" TERM; echo $$ > " + note + ".tmp; mv " + note + ".tmp " + note +
                             "; while :; do sleep 0.05; done' & wait"},
@@ -77,5 +115,26 @@
   EXPECT_FALSE(platform::pidfd_running(leader->pidfd.get()));
   // The member was the leader's child; it was handed to us and reaped.
   EXPECT_EQ(::kill(member, 0), -1);
-  std::filesystem::remove_all(dir);
 }
+
+TEST(GroupedSpawn, EndingAWillingGroupDoesNotWaitOutTheGrace) {
+  ASSERT_TRUE(platform::become_child_subreaper());
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string note = (scratch.path() / "member").string();
+  auto leader = platform::spawn_grouped(
+      {"/bin/sh", "-c", "sleep 60 & echo $! > member.tmp; mv member.tmp member; wait"}, {.cwd = scratch.path()});
+  ASSERT_TRUE(leader) << leader.error().message();
+  ASSERT_TRUE(eventually([&] { return !slurp(note).empty(); }));
+  const pid_t member = std::stoi(slurp(note));
+  EXPECT_EQ(::getpgid(member), leader->pid);
+  EXPECT_TRUE(platform::pidfd_running(leader->pidfd.get()));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto ended = platform::end_process_group(leader->pid, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(platform::pidfd_running(leader->pidfd.get()));
+  EXPECT_EQ(::kill(member, 0), -1);
+}
